Starting an update from SatNOGS DB runs through one long handler that mixes four jobs: dialog setup, the cancel signal, the pause between requests and the hand-over of pages between the two threads. The cancel steps are written out twice, and the "SatNOGS DB: " prefix is repeated in each message. That makes the thread rules hard to check and easy to break. Please tidy this so that the rules for sharing state between the threads sit together and each repeated piece is written once. Texts, dialog behaviour, cancelling and results must stay exactly as they are.

The state of a running fetch lives in `DbFetch`: a `cancel` flag, a `mutex`, a condition variable `handed` and an optional `result`. The struct itself only uses them in its destructor. Everything else that touches them is spelled out in lambdas inside the handler that starts the fetch, so a reader who wants to know which thread waits for what has to collect the answer from several places.

The clearest duplication is cancelling. The destructor sets `cancel` and calls `handed.notify_all()`, and the handler of `QProgressDialog::canceled` does the same two steps through `f`. The two steps belong together, because a flag set without the notification leaves a waiting thread asleep. Writing the pair twice invites someone to change one copy and forget the other.

The second scattered piece is the protocol for one page. The sink queues a lambda to the window's thread, which reads the page, locks `mutex`, stores `result` and notifies. The sink then locks the same `mutex`, waits for a result or for `cancel`, takes the value and resets it. These are two halves of one hand-over, but they sit inside nested lambdas where both sides reach into the struct's members through different names, `alive` and `f`.

I give `DbFetch` four small member functions: `Cancel`, `Pause`, `ReadPage` and `TakeResult`. Each carries a comment that names the thread it runs on, except `Cancel`, which has no such restriction and says instead that it ends the waits. The lambdas then only say which function runs where, and no code outside the struct locks `mutex` or touches `handed`. I prefer this to free functions taking a `DbFetch&`, because the members they work on are already there and the destructor needs one of them too.

The lifetime rules in the sink have to survive. The queued lambda holds a `std::weak_ptr`, since it may run after the fetch has been dropped, and it must do nothing in that case. So the `weak.lock()` stays in the lambda, and only a live fetch gets `ReadPage`. The check of `cancel` moves into `ReadPage` as its first step, so a page that arrives after cancelling is still not read into the session. The shared pointer also outlives the lock taken inside `ReadPage`, as `alive` outlives the `lock_guard` now.

Take a page that yields 25 frames and 10 new beacons. Today the queued lambda stores `{25, 10, ""}` in `result`, the sink wakes, copies it, resets the optional and returns it. With the new functions `ReadPage` stores the same value, and `TakeResult` wakes, copies, resets and returns it. The reset matters for the following page: without it the wait would end at once with the old counts, so it stays under the lock, before the return.

Now take a cancel while the sink waits and `result` is empty. The present code wakes because `cancel` is true, and `value_or` gives `{0, 0, "cancelled"}`. `TakeResult` uses the same predicate and the same fallback, so the caller gets the same counts and the same error text. If a result has already been stored when the cancel comes, `value_or` returns that result in both forms, which means that a page already read is still counted.

The pause keeps its inverted sense. `wait_for` with a predicate returns the predicate's value, so it gives true when cancelled and false when the time has run out. The option expects false for cancelled, hence the negation, which `Pause` keeps. For a wait of 5000 ms without a cancel the answer is true after the full time; with `cancel` already set it is false at once, because the predicate is tested before sleeping.

One detail I leave alone on purpose: `cancel` is set without holding `mutex`, in both places today and in `Cancel` afterwards. In theory a waiter that has just tested its predicate could miss the notification. Taking the lock there would be a change in synchronisation and not a tidy-up, so it deserves its own consideration. Having a single `Cancel` at least leaves one place to decide it.

The dialog is the other block that drowns the handler's logic: one long constructor call and five setters, none of which depends on the fetch. I move them into a local function, `NewProgressDialog`, which takes the parent. The connection to `canceled` stays in the handler, because that is where the dialog meets the fetch. The object name `satnogsDbProgress`, the title, the window modality, the zero minimum duration and delete-on-close all go along unchanged; a window test probably looks the dialog up by that name.

The prefix "SatNOGS DB: " stands in four texts: the reason archiving cannot start, the dialog's first label, its running counts and the final status line. A one-line `DbText` puts it in front of any of them. It returns a `std::string` and does no conversion, because the callers differ: reasons can contain a file path and go through `PathText`, while the counts go through `Latin1`. For the reason "Permission denied" the status line reads "SatNOGS DB: Permission denied" before and after. The dialog's first label changes from a `QStringLiteral` to `Latin1` of plain ASCII, which gives the same string.

I considered wrapping the `QMetaObject::invokeMethod` calls with `Qt::QueuedConnection` as well, since there are three of them. A wrapper would save only one argument per call and would hide the fact that the call is queued, which is exactly what a reader needs to see here. So I leave them as they are.

Nothing outside has to change: `DbFetch` is only forward declared in the window's header, and the two helpers sit in an unnamed namespace. The existing window tests that start an update should pass as they are. What they should pin down is the final status text after a normal fetch, that cancelling during a page or during a pause ends the fetch promptly, and that the counts of pages read before the cancel are still reported. I would run them under a thread checker too, since the locking code moves even though its order does not.

@@ -22,6 +22,24 @@
 
 namespace tavro::ui {
 
+namespace {
+
+// A text about the fetch, for the status line and the progress dialog.
+std::string DbText(const std::string& text) { return "SatNOGS DB: " + text; }
+
+// The progress dialog of a fetch, not shown yet; it deletes itself when closed.
+QProgressDialog* NewProgressDialog(QWidget* parent) {
+    auto* progress = new QProgressDialog(Latin1(DbText("asking for the first page")), QStringLiteral("Cancel"), 0, 0, parent);
+    progress->setObjectName(QStringLiteral("satnogsDbProgress"));
+    progress->setWindowTitle(QStringLiteral("Update from SatNOGS DB"));
+    progress->setWindowModality(Qt::WindowModal);
+    progress->setMinimumDuration(0);
+    progress->setAttribute(Qt::WA_DeleteOnClose);
+    return progress;
+}
+
+}  // namespace
+
 struct MainWindow::DbFetch {
     Session session;  // of the fetch's own: the table on display stays
     DbPageSink read = SessionPageSink(session);
@@ -32,9 +50,35 @@
     std::thread thread;
     QPointer<QProgressDialog> progress;
     ~DbFetch() {
+        Cancel();
+        if (thread.joinable()) thread.join();
+    }
+
+    // Ends the waits of Pause and TakeResult.
+    void Cancel() {
         cancel = true;
         handed.notify_all();
-        if (thread.joinable()) thread.join();
+    }
+    // On the fetching thread: waits that long; false: cancelled meanwhile.
+    bool Pause(std::chrono::milliseconds wait) {
+        std::unique_lock lock(mutex);
+        return !handed.wait_for(lock, wait, [this] { return cancel.load(); });
+    }
+    // On the window's thread: reads a page and hands its result over; does nothing once cancelled.
+    void ReadPage(const std::string& body, const std::string& url) {
+        if (cancel) return;
+        DbPageResult r = read(body, url);
+        std::lock_guard lock(mutex);
+        result = std::move(r);
+        handed.notify_all();
+    }
+    // On the fetching thread: waits for the result of ReadPage (or for Cancel) and takes it.
+    DbPageResult TakeResult() {
+        std::unique_lock lock(mutex);
+        handed.wait(lock, [this] { return result.has_value() || cancel.load(); });
+        DbPageResult r = result.value_or(DbPageResult{0, 0, "cancelled"});
+        result.reset();
+        return r;
     }
 };
 
@@ -43,7 +87,7 @@
     const std::string location = tavro::LoadSettings(folders_).archivePath;
     auto fetch = std::make_shared<DbFetch>();
     if (const std::string why = fetch->session.StartArchiving(location, folders_.userFolders && location == folders_.archiveFile); !why.empty()) {
-        ui_.statusLine->setText(PathText("SatNOGS DB: " + why));
+        ui_.statusLine->setText(PathText(DbText(why)));
         return;
     }
     DbFetchOptions options;
@@ -52,42 +96,22 @@
         options.newestFetched = opened.archive->NewestReception(SourceKind::SatnogsDb);
     options.nowMs = LiveClock ? LiveClock() : NowMilliseconds();
     options.cancel = &fetch->cancel;
-    options.wait = [f = fetch.get()](std::chrono::milliseconds wait) {
-        std::unique_lock lock(f->mutex);
-        return !f->handed.wait_for(lock, wait, [f] { return f->cancel.load(); });
-    };
+    options.wait = [f = fetch.get()](std::chrono::milliseconds wait) { return f->Pause(wait); };
     options.progress = [this](const DbFetchProgress& counts) {
-        const QString text = QStringLiteral("SatNOGS DB: ") + Latin1(DbFetchCountsText(counts));
+        const QString text = Latin1(DbText(DbFetchCountsText(counts)));
         QMetaObject::invokeMethod(this, [this, text] {
             if (dbFetch_ && dbFetch_->progress) dbFetch_->progress->setLabelText(text);
         }, Qt::QueuedConnection);
     };
-    auto* progress = new QProgressDialog(QStringLiteral("SatNOGS DB: asking for the first page"), QStringLiteral("Cancel"), 0, 0, this);
-    progress->setObjectName(QStringLiteral("satnogsDbProgress"));
-    progress->setWindowTitle(QStringLiteral("Update from SatNOGS DB"));
-    progress->setWindowModality(Qt::WindowModal);
-    progress->setMinimumDuration(0);
-    progress->setAttribute(Qt::WA_DeleteOnClose);
-    connect(progress, &QProgressDialog::canceled, this, [f = fetch.get()] {
-        f->cancel = true;
-        f->handed.notify_all();
-    });
+    QProgressDialog* progress = NewProgressDialog(this);
+    connect(progress, &QProgressDialog::canceled, this, [f = fetch.get()] { f->Cancel(); });
     fetch->progress = progress;
     // Each page is read on the window's thread; the fetching thread waits for it (or for Cancel).
     DbPageSink sink = [this, f = fetch.get(), weak = std::weak_ptr<DbFetch>(fetch)](const std::string& body, const std::string& url) {
         QMetaObject::invokeMethod(this, [weak, body, url] {
-            const std::shared_ptr<DbFetch> alive = weak.lock();
-            if (!alive || alive->cancel) return;
-            DbPageResult r = alive->read(body, url);
-            std::lock_guard lock(alive->mutex);
-            alive->result = std::move(r);
-            alive->handed.notify_all();
+            if (const std::shared_ptr<DbFetch> alive = weak.lock()) alive->ReadPage(body, url);
         }, Qt::QueuedConnection);
-        std::unique_lock lock(f->mutex);
-        f->handed.wait(lock, [f] { return f->result.has_value() || f->cancel.load(); });
-        DbPageResult r = f->result.value_or(DbPageResult{0, 0, "cancelled"});
-        f->result.reset();
-        return r;
+        return f->TakeResult();
     };
     fetch->thread = std::thread([this, options, sink] {
         DbFetchResult result = FetchFromSatnogsDb(options, sink);
@@ -103,7 +127,7 @@
     if (dbFetch_->progress) dbFetch_->progress->close();
     dbFetch_.reset();
     ui_.updateFromDbAction->setEnabled(true);
-    std::string text = "SatNOGS DB: " + DbFetchCountsText(result.counts);
+    std::string text = DbText(DbFetchCountsText(result.counts));
     if (!result.message.empty()) text += "; " + result.message;
     ui_.statusLine->setText(PathText(text));
     ui_.statusLine->setCursorPosition(0);
